Giving a SharedBuffer a private block costs more than it should. Every block takes two heap allocations, although the header describes it as one. `fill` and `copy_in` on a shared block first copy the whole slice, including bytes they overwrite straight away, and copying a buffer onto itself moves it to a new block even when nobody else holds a share.

Audio stages do this for each piece of samples, so please make a block one allocation and have these two calls copy only what is needed. Resulting bytes, return values, data alignment and the isolation of other holders must stay as they are.

The cost sits in two places that add up. `new_block` allocates a `Block` record through `std::make_unique` and then a separate `uint8_t` array for the bytes, and `drop` frees both. So each new block means two trips to the heap, and each freed block means two more. The header's comment calls a `Block` one heap allocation, so the code falls short of its own description.

The second cost is in the writers. `fill` and `copy_in` both call `writable_data`, which copies the complete slice into a new block when the share count is not 1. That is right for a caller who may change any byte, because `writable_data` cannot know which bytes will be written. `fill` does know: it sets every byte, so the whole copy is wasted. `copy_in` knows that `count` bytes from `position` on are about to be replaced, yet it has them copied first.

`copy_in` has a further quirk. It takes a local share named `from` to keep the source alive, which raises the count of the source's block. When the source is the buffer itself, that share makes the count 2, so `writable_data` always moves to a new block, even though the buffer has no real co-owner.

For the allocation, I place the record and the bytes in one piece of memory from `::operator new`, with the record at the front and `data` pointing behind it. `Block` keeps its three members, so the header stays as it is and readers of `data()` notice nothing. `drop` then runs the record's destructor and frees the one piece. The failure case also becomes simpler: there is no second allocation that could throw while the record is already held, so `std::unique_ptr` is no longer needed here.

Alignment is the point that needs care. Codecs and filters probably treat these bytes as 16-bit samples or hand them to vector code, so the bytes must not start directly after the record. I round the record's size up to a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that plain `new` provides. With a 24-byte record and an alignment of 16, for example, the bytes start at offset 32. A request for 0 bytes still allocates the record and its padding, so `data` remains a valid pointer one past the end of that memory.

One trade-off comes with this layout: the share count now lies close to the first bytes, so threads that take and drop shares may disturb the cache line of a thread reading the start of the same block. I accept that, because saving an allocation and a free on every block should matter more than an occasional cache miss on the first few bytes. If a benchmark ever shows otherwise, a larger offset is a small change in one constant.

For the writers, I considered giving `writable_data` a parameter for the range that need not be kept. That would alter the class declaration, and it would still serve only these two members. Both can build their private block directly from the existing sized constructor and `swap`, so I do it there. All three members need the same test for a sole holder, so the test moves into a small helper, together with the comment on why a count of 1 cannot go stale and why the read must be an acquire.

In `fill`, a shared buffer swaps itself with an uninitialised buffer of `m_length` bytes and then sets them all. The old share goes away when the temporary is destroyed, and the other holders keep their bytes. A sole holder writes in place at `m_offset`, as it does today.

In `copy_in`, a sole holder can write straight into its own block. If the source shared that block as a different buffer, the count would be at least 2, so here the source is either in another block or is the buffer itself. `std::memmove` handles the overlap in the second case. Take a solely held buffer with the bytes 0 to 9 and call `copy_in(1, itself)`. The present code returns 9 after allocating a block and moving 10 and then 9 bytes. The new code also returns 9 and leaves 0, 0, 1, up to 8, but it moves 9 bytes and allocates nothing. The one visible difference is that the buffer keeps its block and offset in this case.

When the block is shared, `copy_in` assembles the new block from three parts: the bytes before `position`, the incoming bytes, and whatever lies behind them. With a shared buffer of 10 bytes, a source of 3 bytes and a `position` of 2, today's code copies 10 bytes and then 3. The new code copies 2, 3 and 5, which is 10 in total, and each byte is written once. The saving grows with the length of the source: a source that covers the whole buffer has its bytes copied once and nothing else. The swap comes after the last read, so a source inside the old block, or the buffer itself, stays readable throughout, and the extra share is unnecessary.

The boundary cases keep their results. A `position` outside the buffer still returns 0 before anything happens. A `position` equal to the length gives a `count` of 0, and a shared buffer still ends up with a private block then, as it does now. Any of the three parts may be empty, and the create-copy constructor already avoids calling `std::memmove` for 0 bytes, so both use one helper that skips an empty copy. If the allocation fails, the exception leaves before the swap, so the buffer still holds its old share and bytes.

Tests should pin down the bytes on both sides: after `fill` or `copy_in` on a shared slice, the writer has the new content with a share count of 1, and the other holder has the old content. I would cover a source that is a slice of the same block, a shared buffer copied onto itself at `position` 1, and a write in the middle that leaves bytes at both ends. It is also worth checking that `data()` of a fresh buffer meets the default `new` alignment, and that a solely held buffer keeps its `block()` when copied onto itself.

@@ -2,24 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <new>
 #include <utility>
 
 #include "foundation/atomic_counter.h"
 
+namespace {
+
+// Where the bytes start in a block's allocation: behind the record, at the alignment that `new` gives.
+constexpr size_t kNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr size_t kDataOffset =
+    (sizeof(SharedBuffer::Block) + kNewAlignment - 1) / kNewAlignment * kNewAlignment;
+
+// Copies count bytes, which may overlap; a count of 0 leaves both pointers unused.
+void copy_bytes(uint8_t* to, const void* from, int count) {
+    if (count > 0) {
+        std::memmove(to, from, static_cast<size_t>(count));
+    }
+}
+
+// A count of 1 means no other holder exists that could raise it, so the answer cannot go stale;
+// the acquire read orders the other holders' last reads before our writes.
+bool sole_holder(const SharedBuffer& buffer) {
+    return buffer.share_count() == 1;
+}
+
+}  // namespace
+
 SharedBuffer::Block* SharedBuffer::new_block(int n) {
     const int size = std::max(n, 0);
-    auto block = std::make_unique<Block>();
-    block->data = new uint8_t[static_cast<size_t>(size)];  // a failure frees the record on the way out
+    // One allocation holds the record and, from kDataOffset on, its bytes.
+    void* memory = ::operator new(kDataOffset + static_cast<size_t>(size));
+    Block* block = ::new (memory) Block();
+    block->data = static_cast<uint8_t*>(memory) + kDataOffset;
     block->size = size;
-    return block.release();
+    return block;
 }
 
 long SharedBuffer::drop(Block* block) {
     const long remaining = liba::atomic_decrement(block->share_count);
     if (remaining == 0) {
-        delete[] block->data;
-        delete block;
+        block->~Block();
+        ::operator delete(block);  // the bytes lie in the same allocation
     }
     return remaining;
 }
@@ -29,9 +53,7 @@
 SharedBuffer::SharedBuffer(int n) : m_block(new_block(n)), m_length(m_block->size) {}
 
 SharedBuffer::SharedBuffer(int n, const void* bytes) : m_block(new_block(n)), m_length(m_block->size) {
-    if (m_length > 0) {
-        std::memmove(m_block->data, bytes, static_cast<size_t>(m_length));
-    }
+    copy_bytes(m_block->data, bytes, m_length);
 }
 
 SharedBuffer::SharedBuffer(const SharedBuffer& other)
@@ -70,9 +92,7 @@
 }
 
 uint8_t* SharedBuffer::writable_data() {
-    // A count of 1 means no other holder exists that could raise it, so the answer cannot go stale;
-    // the acquire read orders the other holders' last reads before our writes.
-    if (share_count() != 1) {
+    if (!sole_holder(*this)) {
         SharedBuffer own(m_length, data());
         swap(own);  // `own` now holds the old share and lets it go
     }
@@ -80,9 +100,12 @@
 }
 
 void SharedBuffer::fill(uint8_t value) {
-    uint8_t* bytes = writable_data();
+    if (!sole_holder(*this)) {
+        SharedBuffer own(m_length);  // every byte is set below, so the old ones are not copied
+        swap(own);
+    }
     if (m_length > 0) {
-        std::memset(bytes, value, static_cast<size_t>(m_length));
+        std::memset(m_block->data + m_offset, value, static_cast<size_t>(m_length));
     }
 }
 
@@ -90,13 +113,21 @@
     if (position < 0 || position > m_length) {
         return 0;
     }
-    // Keep the source alive and unchanged even when it shares our block (or is this very buffer).
-    const SharedBuffer from(source);
-    const int count = std::min(from.m_length, m_length - position);
-    uint8_t* bytes = writable_data();
-    if (count > 0) {
-        std::memmove(bytes + position, from.data(), static_cast<size_t>(count));
+    const int count = std::min(source.m_length, m_length - position);
+    if (sole_holder(*this)) {
+        // The source lies in another block or is this very buffer; the copy may overlap then.
+        copy_bytes(m_block->data + m_offset + position, source.data(), count);
+        return count;
     }
+    // Build the private block from the bytes that stay and those that arrive. The old block, in which
+    // the source may lie, is let go only after the last read.
+    const int tail = position + count;
+    SharedBuffer own(m_length);
+    uint8_t* bytes = own.m_block->data;
+    copy_bytes(bytes, data(), position);
+    copy_bytes(bytes + position, source.data(), count);
+    copy_bytes(bytes + tail, data() + tail, m_length - tail);
+    swap(own);
     return count;
 }
 
